The plain version of the averaging job writes each element back, but its check against the program's output covers only the average and the byte count. If the program writes a wrong or misplaced element, the job still reports agreement as long as the length fits and the average is right. Have each element the program writes back compared with the one parsed here, allowing a few units in the last place, and name the first that disagrees or is missing. Mismatch messages for elements and the average should show our values to 16 decimals in scientific form, because six fixed decimals can hide the difference.

After formatting, the averaging job compares two things with `program_output`: the byte count, through `compare_sizes`, and the average, which it takes from the text after the last "Moyenne = " and compares with `std::memcmp`. It also writes every element back, and it never looks at the values the program wrote for those same elements. An empty `failure` is supposed to mean that the results agree with the program's output, so this is a gap in what the job claims.

The gap is easy to hit with small numbers. Take the elements 1, 2 and 3, and suppose the program writes back 1, 3 and 2 but prints the right average, 2. The three values have the same width in either order, so the byte count does not move, and the average matches to the bit. Today `failure` stays empty. It should instead say that element 1 is 2.0000000000000000e+00 beside the program's 3.0000000000000000e+00.

The second weakness is in the message for the average. The comparison is to the bit, but the value is shown with `std::to_string`, which gives six decimals. For the elements 0.1 and 0.2 the average in binary64 is 0.15000000000000002. If the program printed 1.5000000000000000E-001, the check would rightly fail, but the message would show 0.150000 for our side, which looks like agreement. In scientific form with 16 digits it reads 1.5000000000000002e-01, and the difference is plain.

The job already has that format in its `put_real` lambda, which calls `std::to_chars` with `std::chars_format::scientific` and 16. I move the call into a small function, `write_real`, so that the lambda and a string version for messages share it. The lambda still writes at `out.end()` with 64 bytes of room and advances by the same length, so the formatted bytes stay the same.

To find the program's values, I rely on the labels the job itself puts out. Each label, such as "valeur numero 0 = ", occurs twice in the dialogue: once as the prompt when the element is read, and once in front of the value written back. Searching backwards for the label of element 0 therefore lands at the start of the second series. From there, each following label is searched forwards from the previous one, so the whole walk is a single pass over that part of the output. The program's labels are probably the same text as ours, since the byte check only leaves room for two characters per real, but a real output is the place to confirm it.

The alternative is to compare whole lines of text. I reject it because the program's reals have a different shape: a blank may stand before a value without a sign, and the exponent has three digits where ours may have two. Parsing with `next_number` absorbs both differences, because it skips blanks and `std::from_chars` accepts an exponent such as E+000.

The harder choice is how strict to be. The average is held to the bit, and that stays. For single elements I allow a relative difference of 1e-15, which is between four and nine units in the last place. The program parses its input with its own conversion, which may not round every decimal text exactly as `std::from_chars` does, and I do not want to reject a run over the last digit of one element. A wrong, swapped or truncated value is normally far outside that margin. Equal values are accepted before the subtraction, so two infinities of the same sign do not turn into a NaN and a false mismatch.

There are a few edge cases. With a count of zero the loop does not run and nothing is reported for elements. If a label or its number is missing, the message says that the element has no value in the program's output, and the search stops there. If an input element was not a number, `valid` is false and its slot was never filled, so I skip the element comparison in that case; the existing "an element is not a number; " message already covers the failure.

The new message ends in "; " as the one from `compare_sizes` does, so the average's message can still follow it. Only the first disagreeing element is named, because one bad position is enough to start looking and a long array could otherwise produce an enormous string. The checks of this job are documented as running after the timing, and the new one sits among them, so it adds nothing to `seconds`.

A test should pin down four outputs for the elements 1, 2 and 3: a faithful one gives an empty `failure`, one with elements 1 and 2 swapped names element 1, one cut after the value of element 1 names element 2 as having no value, and one with only a wrong average shows ours as 2.0000000000000000e+00. The header's description of the checks stays true, although it does not mention the elements.

@@ -58,6 +58,20 @@
         static_cast<std::size_t>(std::to_chars(out.end(), out.end() + 64, value).ptr - out.end()));
 }
 
+// Writes `value` in scientific form with 16 digits from `at`, where there is
+// room for 64 bytes, and returns the end of its text.
+char* write_real(char* at, double value)
+{
+    return std::to_chars(at, at + 64, value, std::chars_format::scientific, 16).ptr;
+}
+
+// The same text for a message: enough digits to tell any two values apart.
+std::string real_text(double value)
+{
+    char text[64];
+    return std::string(text, write_real(text, value));
+}
+
 // The next number of a text of one number a line.
 template <class T> bool next_number(const char*& at, const char* end, T& value)
 {
@@ -87,6 +101,31 @@
 {
     const std::size_t at = text.rfind(mark);
     return at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
+}
+
+// The first of the `count` elements whose value, as the program wrote it back
+// in `output`, is missing or is not the one parsed here; "" when every element
+// agrees. The program parses with its own conversion: a few units in the last
+// place are allowed.
+std::string compare_elements(const double* elements, std::int32_t count, std::string_view output)
+{
+    const char* const end = output.data() + output.size();
+    // Each label comes twice, in the dialogue and then before the value
+    // written back: the last label of element 0 starts the second series.
+    std::size_t at = output.rfind("valeur numero 0 = ");
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string label = "valeur numero " + std::to_string(i) + " = ";
+        at = output.find(label, at);
+        const char* value = at == std::string_view::npos ? end : output.data() + at + label.size();
+        double printed = 0;
+        if (!next_number(value, end, printed))
+            return "element " + std::to_string(i) + " has no value in the program's output; ";
+        const double ours = elements[i];
+        if (printed != ours && !(std::fabs(printed - ours) <= 1e-15 * std::fabs(ours)))
+            return "element " + std::to_string(i) + " is " + real_text(ours) +
+                   " beside the program's " + real_text(printed) + "; ";
+    }
+    return "";
 }
 
 #ifdef HAVE_OPENBLAS
@@ -216,9 +255,7 @@
         valid &= next_number(at, end, elements[i]);
     }
     const auto put_real = [&](double x) {
-        out.advance(static_cast<std::size_t>(
-            std::to_chars(out.end(), out.end() + 64, x, std::chars_format::scientific, 16).ptr -
-            out.end()));
+        out.advance(static_cast<std::size_t>(write_real(out.end(), x) - out.end()));
     };
     for (std::int32_t i = 0; i < count; ++i) {
         out.put("valeur numero ");
@@ -242,6 +279,8 @@
     // two digits, not three.
     job.failure += compare_sizes(job.output_bytes, program_output.size(), 0,
                                  2.0 * (static_cast<double>(count) + 1));
+    // An element that is not a number has no value to compare.
+    if (valid) job.failure += compare_elements(elements.get(), count, program_output);
     const std::string_view printed_text = after_last(program_output, "Moyenne = ");
     const std::size_t digits = printed_text.find_first_not_of(' ');
     double printed = 0;
@@ -250,7 +289,7 @@
                         printed)
                 .ec != std::errc() ||
         std::memcmp(&printed, &average, sizeof average) != 0)
-        job.failure += " the average is " + std::to_string(average) + " beside the program's " +
+        job.failure += " the average is " + real_text(average) + " beside the program's " +
                        std::string(printed_text.substr(0, 30));
     return job;
 }
